When this test program's private message bus cannot be brought up, or the stand-in notification service is out of reach, the failure says little. Starting the bus fails without saying which step went wrong, waits out its full time limit even when the daemon has already exited, and accepts an unfinished address line. A check that expects no notifications also passes when the stand-in was never reached. Failures should name the step and its cause, a dead daemon should be noticed promptly, silence should count only when the stand-in really was listening, and a failed test should show which notifications arrived.

The weak point is how setup failures in this test are reported. `Start()` brings up a `dbus-daemon` in several steps: a temporary folder, a configuration file, the process itself, and the address it prints. Every step that goes wrong returns a bare `false`, and `Error()` then puts together the daemon's `errorString()` and whatever is on its standard error. That helps only when the process is the culprit.

If the temporary folder is invalid or the configuration file cannot be opened, the daemon has never been started. Its `errorString()` then knows nothing about the failure and is probably Qt's generic text for an unknown error, while the real reason sits in `folder_` or `file`. I want the text recorded at the point of failure, so each early return goes through a small `Fail()` that stores it in `error_`. `Error()` then just returns `error_`.

The configuration file has a quieter gap. Nothing looks at whether its bytes reached the disk before `file.close()`. `QFile` buffers a text this small, so a full disk shows up only when the buffer is emptied. I call `flush()` before closing and report `file.errorString()` if that fails. Otherwise the daemon would be handed a truncated file, and the failure would look like a daemon problem.

The wait for the address has two defects. Its loop stops only when a full line can be read or when 10000 ms have passed, and it never asks whether the process is still alive. Suppose the daemon rejects its configuration, writes a complaint and exits with code 1. Under the present condition the loop goes on until the ten seconds are over, although no address can come any more. Since waiting on a finished process probably returns at once, it may well spin for that time.

With `daemon_.state()` in the condition, the same daemon ends the loop as soon as Qt notices the exit. `Start()` returns false, and `Error()` reads "dbus-daemon ended with exit code 1 before printing its address", followed by the complaint on a line starting "it said:". A daemon that crashed is described as such, because an exit code would mean little there. If the daemon is alive but silent, the text says that no full line came within 10 seconds.

The second defect is what happens after the loop. `readLine()` returns whatever is there, newline or not. If ten seconds pass with only `unix:path=/tmp/x` received and no newline, the present code trims it, finds it non-empty and reports success with an address that may be cut short. The new code asks `canReadLine()` again after the loop and fails if there is no full line. Checking the line rather than the process state matters in the other direction too: a daemon that printed a whole line and then exited still gets its line read. An empty line remains a failure, now with its own text.

I read standard error only in the failures that come after the process has started, through `Said()`. Reading it consumes it, which is why the present `Error()` carries a warning that a second call gives only newer text. Once the text is captured with the failure, `Error()` can be called any number of times with the same result. `daemon_` no longer has to be `mutable` either, and both comments about that go away with their cause.

In the fixture, the listener's two registrations are plain `ASSERT_TRUE` calls whose failure prints only the expression. For the object I add the path. For the service name, `lastError()` is a poor source, because a bus that refuses a name held by someone else answers normally and does not raise an error. I therefore ask the bus who owns the name and print that. I also check that the session bus connection is up, since that is the one the program's calls leave through. If it is down, the test should stop there with the connection's own message.

The more serious problem is in `Heard()`. It makes a round trip through the program's connection and waits until the call is finished, and an error reply finishes a call as well as a real answer does. So if the stand-in cannot be reached, `Heard()` returns an empty list without complaint. A test that expects a call then fails with a count of 0 instead of 1, which points at the program. A check that expects silence simply passes, which is worse, because the empty list proves nothing.

`Heard()` now looks at the outcome of the round trip. By default an error is a failure that prints the error's name and message. For example, with the listener unreachable and no call recorded, the present `Heard()` returns an empty list and nothing fails. The new one returns the same list but marks the test failed with "the listener did not answer". When the listener answers, the result is as before.

One test gives up the service name on purpose, and there the error reply is the correct outcome. I considered having `Heard()` accept either result, but that is the present hole. Asking the bus for the current owner would let a lost name pass as intended. So the test states its expectation: `Heard(false)` requires an error, and a normal reply fails. That test also asserts that `unregisterService()` succeeded, as its premise rests on the name being free. `TearDown()` releases the name a second time there and ignores the result, which is harmless.

If the round trip never finishes, neither expectation can be judged, because there is no reply to look at. In that case `Heard()` keeps its "the bus never answered" failure and returns what was recorded so far, without a second, misleading complaint about the listener.

For failures that do concern the program, a wrong count says nothing about which notifications came. Attaching a description to every size check would repeat the same thing in several tests. `TearDown()` runs for all of them, so it is the better place: if the test has failed, it prints the number of recorded calls and each one's summary and body. It does this before the listener is taken off the bus. I read the fields with `value()`, which gives an empty variant for a missing index, so a malformed call with too few arguments cannot break the report about it. Passing tests print nothing extra.

No new test is needed, because the changed expectations live in the existing ones. Every other caller of `Heard()` now also pins down that the listener was reachable, and the test without the service pins down that it was not. The start failures would need a broken environment to provoke, for instance a `PATH` without `dbus-daemon`, and I would check those by hand instead of building a second harness around the harness. `std::fprintf` is used for the report, so `<cstdio>` is included explicitly.

@@ -2,6 +2,7 @@
 // A long split or join that ends, or stops to ask, while the window is not
 // active is told to the desktop's notification service; on a private session
 // bus, a small listener stands in for that service.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -50,12 +51,15 @@
 public:
     // Returns true only once the daemon has printed its address, which it does on standard output
     // because of --print-address. The wait has two stages of up to ten seconds each: for the
-    // process to start, then for a full line.
+    // process to start, then for a full line. The second ends early when the daemon exits. After
+    // false, Error() says which step failed and why.
     bool Start() {
-        if (!folder_.isValid()) return false;
+        if (!folder_.isValid())
+            return Fail(QStringLiteral("no temporary folder: ") + folder_.errorString());
         const QString config = folder_.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!file.open(QIODevice::WriteOnly))
+            return Fail(QStringLiteral("cannot create %1: %2").arg(config, file.errorString()));
         // The socket is created inside the temporary folder (%1), so it goes away with the folder.
         // The policy lets any client own any name; without that rule the listener could not take
         // the name of the notification service.
@@ -67,18 +71,34 @@
                                   "<allow own=\"*\"/></policy></busconfig>\n")
                        .arg(folder_.path())
                        .toUtf8());
+        // The text is only buffered so far; a full disk shows when the buffer is emptied.
+        if (!file.flush())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
         file.close();
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                        QStringLiteral("--print-address")});
-        if (!daemon_.waitForStarted(10000)) return false;
+        if (!daemon_.waitForStarted(10000))
+            return Fail(QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString());
         QElapsedTimer clock;
         clock.start();
-        while (!daemon_.canReadLine() && clock.elapsed() < 10000) daemon_.waitForReadyRead(100);
-        // The line ends in a newline, which must not become part of the address. If nothing was
-        // printed the result is empty and Start() fails.
+        // A daemon that has exited prints nothing more, so its end also ends the wait.
+        while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && clock.elapsed() < 10000)
+            daemon_.waitForReadyRead(100);
+        // Without its newline the line may be cut short, and so may the address in it.
+        if (!daemon_.canReadLine()) {
+            if (daemon_.state() != QProcess::NotRunning)
+                return Fail(QStringLiteral("dbus-daemon printed no full line within 10 seconds") + Said());
+            const QString how = daemon_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with exit code %1").arg(daemon_.exitCode());
+            return Fail(QStringLiteral("dbus-daemon %1 before printing its address").arg(how) + Said());
+        }
+        // The newline must not become part of the address.
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        return !address_.isEmpty();
+        if (address_.isEmpty())
+            return Fail(QStringLiteral("dbus-daemon printed an empty line for its address") + Said());
+        return true;
     }
     // The daemon is stopped here in the body, before the members are destroyed, so it has ended or
     // had five seconds to do so when its folder is removed.
@@ -87,15 +107,27 @@
         daemon_.waitForFinished(5000);
     }
     QString Address() const { return address_; }
-    // Reading standard error consumes it, so a second call gives only what was written since the
-    // first.
-    QString Error() const { return daemon_.errorString() + QStringLiteral(" ") + QString::fromUtf8(daemon_.readAllStandardError()); }
+    // Why Start() returned false; empty when it did not.
+    QString Error() const { return error_; }
 
 private:
+    // Keeps the reason for Error(). Always false, so that Start() can return it.
+    bool Fail(const QString& reason) {
+        error_ = reason;
+        return false;
+    }
+    // What the started daemon wrote to standard error, on a line of its own; empty when it wrote
+    // nothing. Reading consumes it, so this is asked once, as Start() fails.
+    QString Said() {
+        const QString text = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        if (text.isEmpty()) return {};
+        return QStringLiteral("\nit said: ") + text;
+    }
+
     QTemporaryDir folder_;
-    // Mutable because Error() is const but reading from a QProcess is not.
-    mutable QProcess daemon_;
+    QProcess daemon_;
     QString address_;
+    QString error_;
 };
 
 PrivateBus* bus = nullptr;
@@ -179,13 +211,32 @@
         ASSERT_TRUE(connection_->isConnected()) << connection_->lastError().message().toStdString();
         // The object is registered before the name is taken, so whoever finds the service finds
         // its object too.
-        ASSERT_TRUE(connection_->registerVirtualObject(kPath, &listener));
-        ASSERT_TRUE(connection_->registerService(kService));
+        ASSERT_TRUE(connection_->registerVirtualObject(kPath, &listener))
+            << "the listener cannot be registered at " << kPath.toStdString();
+        // A name that someone else holds is refused without an error, so the holder is named.
+        ASSERT_TRUE(connection_->registerService(kService))
+            << "the listener did not get the name " << kService.toStdString() << ", its owner is '"
+            << connection_->interface()->serviceOwner(kService).value().toStdString() << "'";
+        // The program's own calls leave through this one.
+        const QDBusConnection program = QDBusConnection::sessionBus();
+        ASSERT_TRUE(program.isConnected())
+            << "the program has no session bus: " << program.lastError().message().toStdString();
+    }
+    // For the reader of a failed test: the counts the tests check do not say which calls came.
+    // value() gives an empty text where a call has too few arguments.
+    void PrintHeard() const {
+        const auto calls = listener.Calls();
+        std::fprintf(stderr, "Notify calls the listener heard: %zu\n", calls.size());
+        for (const auto& args : calls) {
+            std::fprintf(stderr, "  %s|%s\n", args.value(3).toString().toLocal8Bit().constData(),
+                         args.value(4).toString().toLocal8Bit().constData());
+        }
     }
     // Takes the listener off the bus while it still exists, as members are destroyed only after
     // TearDown(). Resetting the optional drops just a handle; disconnectFromBus() closes the named
     // connection, so the next SetUp() opens a new one under the same name.
     void TearDown() override {
+        if (HasFailure()) PrintHeard();
         connection_->unregisterService(kService);
         connection_->unregisterObject(kPath);
         connection_.reset();
@@ -219,12 +270,24 @@
     // All the listener heard of what the program sent so far: a call sent
     // after it through the program's own connection arrives after it, and
     // its answer (or the bus's error, with no service) comes after that.
-    std::vector<QVariantList> Heard() {
+    // served says which of the two is due: an empty list means that the
+    // program kept quiet only if the listener could be reached.
+    std::vector<QVariantList> Heard(bool served = true) {
         QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetServerInformation")));
         // An error reply also finishes the call, so this wait ends even when nobody owns the
         // service's name. qWaitFor keeps the event loop running meanwhile.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 60000)) << "the bus never answered";
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 60000)) {
+            ADD_FAILURE() << "the bus never answered";
+            return listener.Calls();
+        }
+        if (served) {
+            EXPECT_FALSE(answer.isError())
+                << "the listener did not answer: " << answer.error().name().toStdString() << ": "
+                << answer.error().message().toStdString();
+        } else {
+            EXPECT_TRUE(answer.isError()) << "the service still answers, though its name was given up";
+        }
         return listener.Calls();
     }
 
@@ -344,13 +407,14 @@
 TEST_F(RunNoticeTest, WithoutTheServiceTheRunEndsAsAlways) {
     // The listener's connection stays open but gives up the name, so calls to the service reach
     // nobody and the bus answers with an error.
-    connection_->unregisterService(kService);
+    ASSERT_TRUE(connection_->unregisterService(kService))
+        << "the listener could not give up the name " << kService.toStdString();
     const std::string input = dir / "in.bin";
     PlanSplit(input);
     LookElsewhere();
     Click(Find<QPushButton>("ButtonSplit"));
     EXPECT_TRUE(Exists(input + ".003"));
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Heard(false).empty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Find<QPushButton>("ButtonSplit")->text(), QStringLiteral("&Rozdělit"));
 }
